The polygon division tests do not notice a division that damages a level's faces. They compare loose corner positions, so a face with its corners reordered, or one stored twice in place of its back side, still passes. The cube test counts faces without looking where they end up, and the baked colour is followed for a single vertex. The tests should confirm that each face keeps its corners, baked colours, texture coordinates and material, whether its mesh is centred, divided or left whole. Two-sided surfaces, levels mixing small and large meshes, and a mesh just over the limit need cases too.

Division runs once per level load and replaces a large mesh with pieces that have to look exactly like it. The property to test is therefore that every face of the source survives, with the same corners in the same places and the same light, texture coordinates and material. I compare that with what the tests check today, and the gap is wide.

WorldCorners walks every face of the listed nodes and puts each corner's rounded world position into one std::multiset. That catches a corner that is lost or duplicated, as its comment says. The face a corner belongs to is dropped, and so is the corner's place within the face. What remains is a bag of points, and different surfaces can fill the same bag.

Take the first cell of the "small" grid. Its corner at local (100, 7, 40) is moved by the node's (1, 2, 3) and goes in as (10100, 900, 4300). Call that corner A, and call the other two corners of its triangle B and C. Stored as A, B, C or as A, C, B, the triangle gives the same three entries, so EXPECT_EQ passes both times. The second order turns the face over, and it also pairs B and C with each other's texture coordinates.

A two-sided sheet shows a worse case. Each triangle exists there twice on the same three vertices, once looking up and once looking down. If a division stored the upper face twice and lost the lower one, the six corner entries would be unchanged. The face count would be unchanged as well, so neither of the present checks would fail.

Colour has a similar hole. FlatGridEndsInSmallPiecesHoldingEveryFace sets r to 0.25 on vertex 0 and asks whether any vertex of any piece has that value. This is a sound check for one vertex and one channel, but it says nothing about the other vertices, about g and b, or about whether the colour sits at the right position. The cube test is looser still: it wants 8 pieces and 192 faces and never looks at a position. The test for an undone division checks that the node is still attached, and not that its geometry is intact.

I need an identity for a face that survives division, and the program already supplies one. Pieces share the texture coordinates of their source faces, so face.uv0 in a piece is the same pointer as in the source face, and each source face has its own. Using that pointer as a map key tells me which source face a piece's face claims to be. I can then compare the two directly. The flat grid test already relies on this sharing when it looks for each uv0 among the source's pointers.

The alternative is a multiset of whole faces, each holding its sorted corners. It would separate faces that share points, but sorting throws away the corner order, which is exactly what decides the winding and the pairing with uv0. Since uv0[k] belongs to corner k, a piece that shares the pointer has to keep the order too. Comparing corners in order therefore demands nothing beyond what correct texturing already needs.

WorldFaces builds this map. Each record holds the node's name, the face's index for messages, the material, and per corner the rounded world position and the three colour channels. Two further conditions are checked during the walk: every corner pointer must lie in the vertex array of the mesh that owns the face, and no uv0 may turn up twice. The triangle from the grid now gives the sequences A, B, C and A, C, B, which differ. The sheet with its upper face stored twice fails on the repeated key, and the lower face is reported as gone.

ExpectSameFaces compares the two maps entry by entry instead of using one EXPECT_EQ on them. With 512 faces, a printed map would say little, whereas a trace with the index and name of the face points straight at the damage. The material comparison keeps its present meaning, only per face. The grids made by the fixtures carry no material, so it compares null with null there, as it does now.

PaintVertices derives the colour from the local position, with 0.5 plus the coordinate divided by 512 in each channel. The vertex at (100, 7, 40) gets 0.6953125, 0.513671875 and 0.578125. I choose position over vertex index because the cube has several vertices at the same place along its edges, and nothing promises that a division keeps such vertices apart. Colours are compared exactly, since they should only ever be copied, while positions keep the rounding to a hundredth because centring moves them through float arithmetic.

That rounding stays safe for the cube with a half side of 20.1. Its coordinates step by 10.05, so multiplied by 100 they land close to whole numbers such as 1005 and 2010, far from a rounding boundary. The slivers shift by 0.01 each, which also gives nearly whole values. The cube needs a root Update after division before its pieces have current world matrices, and the undone division needs one before and one after.

In the flat grid test, the per-face comparison covers the single colour probe and the separate loop over coordinates and materials, so those can give way to it. The limit, the name and the total of 512 stay. I also keep the fact that the detached source still holds the coordinates, because the pieces point into it and the old loop implied that by reading them after the division.

Three new cases use the same comparison. A sheet of 8 x 8 cells with faces on both sides has 256 faces and covers coincident triangles. A level with an 8-face mesh and two 128-face meshes shows that the small one stays while the others are detached, and that each attached piece is handed to the caller exactly once, which matters because the caller deletes them. The third takes the 32-face grid at a limit of 31, the other side of the boundary that the centring test holds at exactly 32.

I leave exact piece counts out of the new cases. The limit and the intact faces are what the level needs, while the number of pieces depends on how the halving is tuned. Pieces that are divided again probably remain in the list handed back as well, so I only ask that the attached ones are in it and do not compare the sizes of the two.

@@ -4,14 +4,21 @@
  * can be worked out on paper. Meshes are hung under a level's root; lighting then writes colours
  * into their vertices, and division swaps a large mesh for pieces under the same root. World
  * matrices are only current after the root's Update, which therefore comes before any comparison
- * of world positions.
+ * of world positions. Centring and division are judged face by face: a face is known by its
+ * texture coordinates, which pieces share with their source, and has to keep its corners, their
+ * order and their colours.
  */
 #include "menulib/effects/level_lighting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/light_node.h"
 #include "tests/world/world_fixtures.h"
@@ -111,19 +118,70 @@
   EXPECT_EQ(out.x, 0.0f);
 }
 
-// World positions of every face corner of the listed nodes, rounded.
-std::multiset<std::tuple<int, int, int>> WorldCorners(const std::vector<MeshNode*>& nodes) {
-  // A multiset ignores the order of faces but keeps duplicates, so a corner that is lost or stored
-  // twice makes the comparison fail.
-  std::multiset<std::tuple<int, int, int>> corners;
-  for (MeshNode* n : nodes)
-    for (int f = 0; f < n->mesh->faceCount; ++f)
-      for (int k = 0; k < n->mesh->faces[f].count; ++k) {
-        const Vec3 w = n->mesh->faces[f].vertices[k]->position.Transform(n->world);
-        corners.insert({int(std::lround(w.x * 100)), int(std::lround(w.y * 100)),
-                        int(std::lround(w.z * 100))});
+// A face corner: its world position in hundredths, rounded, and its baked colour.
+using Corner = std::tuple<int, int, int, float, float, float>;
+
+// What a face has to keep when its mesh is centred or divided.
+struct FaceRecord {
+  std::string name;  // of the node holding the face
+  int index;         // in that node's mesh; for messages only, pieces number their faces anew
+  const Material* material;
+  std::vector<Corner> corners;  // in the face's order, which is also that of its coordinates
+};
+
+// Faces by their first texture coordinates. Pieces hold pointers to the source's coordinates and
+// not copies, so the pointer tells which source face a piece's face is. The detached source has to
+// outlive the pieces for the same reason.
+using FaceTable = std::map<const Vec2*, FaceRecord>;
+
+// Gives every vertex a colour of its own position, so a colour that is lost or ends up on another
+// corner shows. Channels stay between 0 and 1 within 256 units of the mesh's origin.
+void PaintVertices(Mesh* mesh) {
+  for (int i = 0; i < mesh->vertexCount; ++i) {
+    MeshVertex& v = mesh->vertices[i];
+    v.r = 0.5f + v.position.x / 512.0f;
+    v.g = 0.5f + v.position.y / 512.0f;
+    v.b = 0.5f + v.position.z / 512.0f;
+  }
+}
+
+// Every face of the listed nodes as it stands in the world.
+FaceTable WorldFaces(const std::vector<MeshNode*>& nodes) {
+  FaceTable table;
+  for (const MeshNode* n : nodes) {
+    const Mesh& mesh = *n->mesh;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+      const Face& face = mesh.faces[f];
+      FaceRecord record{n->name.CStr(), f, face.material, {}};
+      for (int k = 0; k < face.count; ++k) {
+        const MeshVertex* v = face.vertices[k];
+        EXPECT_TRUE(v >= mesh.vertices && v < mesh.vertices + mesh.vertexCount)
+            << "face " << f << " of " << record.name << " uses a vertex of another mesh";
+        const Vec3 w = v->position.Transform(n->world);
+        record.corners.emplace_back(int(std::lround(w.x * 100)), int(std::lround(w.y * 100)),
+                                    int(std::lround(w.z * 100)), v->r, v->g, v->b);
       }
-  return corners;
+      EXPECT_TRUE(table.emplace(face.uv0, std::move(record)).second)
+          << "face " << f << " of " << n->name.CStr() << " is stored twice";
+    }
+  }
+  return table;
+}
+
+// Compares face by face, so a failure names the source face that was lost or changed.
+void ExpectSameFaces(const FaceTable& before, const FaceTable& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [coordinates, was] : before) {
+    SCOPED_TRACE("face " + std::to_string(was.index) + " of " + was.name);
+    const auto found = after.find(coordinates);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the face is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.name, was.name);
+    EXPECT_EQ(found->second.material, was.material);
+    EXPECT_EQ(found->second.corners, was.corners);
+  }
 }
 
 // The mesh nodes now hanging under the level's root.
@@ -139,7 +197,8 @@
   HandLevel level;
   MeshNode* small = level.Add(Grid("small", 4, 5.0f, 100.0f, 40.0f, 7.0f), Vec3(1, 2, 3));  // 32 faces
   level.model->root->Update();
-  const auto before = WorldCorners({small});
+  PaintVertices(small->mesh);
+  const FaceTable before = WorldFaces({small});
   // The mesh has exactly 32 faces, the limit itself, so it is kept whole. Its x runs from 100 to
   // 120; the middle, 110, moves out of the vertices and into the node's position, giving 1 + 110.
   DivideLevelPolygons(level.model, 32, &level.pieces);
@@ -149,15 +208,15 @@
   EXPECT_NEAR(small->mesh->boundsMin.z, -small->mesh->boundsMax.z, 1e-4f);
   EXPECT_NEAR(small->position.x, 1 + 110, 1e-4f);
   level.model->root->Update();
-  EXPECT_EQ(WorldCorners({small}), before);
+  ExpectSameFaces(before, WorldFaces({small}));
 }
 
 TEST(DivideLevelPolygons, FlatGridEndsInSmallPiecesHoldingEveryFace) {
   HandLevel level;
   MeshNode* grid = level.Add(Grid("grid", 16, 10.0f, -30.0f, 20.0f, 5.0f));  // 512 faces
-  grid->mesh->vertices[0].r = 0.25f;  // baked colour travels with the pieces
-  level.model->root->Update();
-  const auto before = WorldCorners({grid});
+  PaintVertices(grid->mesh);  // baked colour travels with the pieces
+  level.model->root->Update();
+  const FaceTable before = WorldFaces({grid});
   testing::internal::CaptureStdout();
   // The limit of 4 is below the smallest allowed, so pieces may hold up to kMinDivisionFaces
   // faces.
@@ -168,26 +227,17 @@
   level.model->root->Update();
   const std::vector<MeshNode*> pieces = Attached(level);
   int faces = 0;
-  bool colourKept = false;
   for (MeshNode* p : pieces) {
     EXPECT_LE(p->mesh->faceCount, kMinDivisionFaces);
     EXPECT_STREQ(p->name.Get(), "grid");
     faces += p->mesh->faceCount;
-    for (int v = 0; v < p->mesh->vertexCount; ++v) colourKept |= p->mesh->vertices[v].r == 0.25f;
   }
   EXPECT_EQ(faces, 512);
-  EXPECT_TRUE(colourKept);
-  EXPECT_EQ(WorldCorners(pieces), before);
-  // Pieces share their source faces' coordinates and materials.
-  std::set<const Vec2*> sourceCoordinates;
-  // Pieces hold pointers to the source's texture coordinates and not copies, so the detached
-  // source has to outlive them.
-  for (int i = 0; i < grid->mesh->faceCount; ++i) sourceCoordinates.insert(grid->mesh->faces[i].uv0);
-  for (MeshNode* p : pieces)
-    for (int i = 0; i < p->mesh->faceCount; ++i) {
-      EXPECT_EQ(sourceCoordinates.count(p->mesh->faces[i].uv0), 1u);
-      EXPECT_EQ(p->mesh->faces[i].material, grid->mesh->faces[0].material);
-    }
+  ExpectSameFaces(before, WorldFaces(pieces));
+  // The detached source still holds the coordinates its pieces point to.
+  EXPECT_EQ(grid->mesh->faceCount, 512);
+  for (int i = 0; i < grid->mesh->faceCount; ++i)
+    EXPECT_EQ(before.count(grid->mesh->faces[i].uv0), 1u);
 }
 
 TEST(DivideLevelPolygons, HollowBoxKeepsEveryFaceOnItsSides) {
@@ -233,6 +283,8 @@
     box->name.Assign("box");
     level.Add(box, Vec3(0, 100, 0));
     level.model->root->Update();
+    PaintVertices(m);
+    const FaceTable before = WorldFaces({box});
     testing::internal::CaptureStdout();
     DivideLevelPolygons(level.model, 32, &level.pieces);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -243,6 +295,8 @@
     int faces = 0;
     for (MeshNode* p : pieces) faces += p->mesh->faceCount;
     EXPECT_EQ(faces, 192);
+    level.model->root->Update();
+    ExpectSameFaces(before, WorldFaces(pieces));
   }
 }
 
@@ -264,10 +318,90 @@
   m->ComputeNormals();
   node->UpdateBounds();
   level.Add(node);
+  level.model->root->Update();
+  PaintVertices(m);
+  const FaceTable before = WorldFaces({node});
   DivideLevelPolygons(level.model, 32, &level.pieces);
   EXPECT_TRUE(level.pieces.empty());
   EXPECT_EQ(node->parent, level.model->root);
   EXPECT_EQ(Attached(level).size(), 1u);
+  // The attempt leaves no trace on the mesh.
+  level.model->root->Update();
+  ExpectSameFaces(before, WorldFaces({node}));
+}
+
+TEST(DivideLevelPolygons, DividesAMeshOneFaceOverTheLimit) {
+  // The grid that a limit of 32 keeps whole has one face too many for a limit of 31.
+  HandLevel level;
+  MeshNode* source = level.Add(Grid("source", 4, 5.0f, 100.0f, 40.0f, 7.0f), Vec3(1, 2, 3));
+  PaintVertices(source->mesh);
+  level.model->root->Update();
+  const FaceTable before = WorldFaces({source});
+  DivideLevelPolygons(level.model, 31, &level.pieces);
+  EXPECT_EQ(source->parent, nullptr);
+  level.model->root->Update();
+  const std::vector<MeshNode*> pieces = Attached(level);
+  EXPECT_GT(pieces.size(), 1u);
+  for (MeshNode* p : pieces) EXPECT_LE(p->mesh->faceCount, 31);
+  ExpectSameFaces(before, WorldFaces(pieces));
+}
+
+TEST(DivideLevelPolygons, TwoSidedSheetKeepsBothFacesOfEveryTriangle) {
+  // 8 x 8 cells with two triangles looking up and the same two looking down, 256 faces on one set
+  // of vertices. The two sides differ in nothing but the order of their corners.
+  HandLevel level;
+  const int n = 8;
+  auto* sheet = new MeshNode((n + 1) * (n + 1), 4 * n * n);
+  Mesh* m = sheet->mesh;
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i)
+      m->vertices[j * (n + 1) + i].position = Vec3(10.0f * i, 0.0f, 10.0f * j);
+  int f = 0;
+  for (const float up : {1.0f, -1.0f})
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const int a = j * (n + 1) + i;
+        Triangle(m, f++, a, a + 1, a + n + 2, Vec3(0, up, 0));
+        Triangle(m, f++, a, a + n + 2, a + n + 1, Vec3(0, up, 0));
+      }
+  m->ComputeNormals();
+  sheet->UpdateBounds();
+  sheet->name.Assign("sheet");
+  PaintVertices(m);
+  level.Add(sheet, Vec3(-40, 15, 20));
+  level.model->root->Update();
+  const FaceTable before = WorldFaces({sheet});
+  EXPECT_EQ(before.size(), 256u);
+  DivideLevelPolygons(level.model, 32, &level.pieces);
+  EXPECT_EQ(sheet->parent, nullptr);
+  level.model->root->Update();
+  const std::vector<MeshNode*> pieces = Attached(level);
+  for (MeshNode* p : pieces) EXPECT_LE(p->mesh->faceCount, 32);
+  ExpectSameFaces(before, WorldFaces(pieces));
+}
+
+TEST(DivideLevelPolygons, DividesOnlyTheLargeMeshesOfAMixedLevel) {
+  HandLevel level;
+  MeshNode* step = level.Add(Grid("step", 2, 10.0f, -10.0f, -10.0f, 4.0f), Vec3(30, 0, 30));  // 8
+  MeshNode* floor = level.Add(Grid("floor", 8, 10.0f, 0.0f, 0.0f, 0.0f));  // 128 faces
+  MeshNode* ceiling =
+      level.Add(Grid("ceiling", 8, 10.0f, 0.0f, 0.0f, 60.0f, Vec3(0, -1, 0)), Vec3(5, 0, 0));
+  for (MeshNode* source : {step, floor, ceiling}) PaintVertices(source->mesh);
+  level.model->root->Update();
+  const FaceTable before = WorldFaces({step, floor, ceiling});
+  DivideLevelPolygons(level.model, 32, &level.pieces);
+  EXPECT_EQ(step->parent, level.model->root);
+  EXPECT_EQ(floor->parent, nullptr);
+  EXPECT_EQ(ceiling->parent, nullptr);
+  level.model->root->Update();
+  const std::vector<MeshNode*> attached = Attached(level);
+  for (MeshNode* p : attached) {
+    EXPECT_LE(p->mesh->faceCount, 32);
+    // The caller deletes what it is handed: each piece once, and no mesh of the model's own.
+    EXPECT_EQ(std::count(level.pieces.begin(), level.pieces.end(), p), p == step ? 0 : 1);
+  }
+  // The records carry the node's name, so no piece may mix up the meshes either.
+  ExpectSameFaces(before, WorldFaces(attached));
 }
 
 TEST(DivisionBox, ExcludesItsMaximumUnlessClosedAndBoundsMatchWithinTolerance) {
